In the newsgroup test for articles gone from the group, the case numbered above the group's range passes even if its fetch stores no placeholder, because the preceding case already stored identical text. Each case should be checked against its own entry's stored message.

The loop over the cases fetches an entry, runs the transfer and then asks whether `MailboxFile()` contains `c.Expected`. `MailboxFile()` answers the whole file, so the check says that the text is somewhere in it, not that this fetch stored it. For "bynumber" and "byid" that makes no difference, because their names make the expected text unique. "never" and "aboveHigh", however, both expect "[ Message is no longer on the server ]", and "never" is fetched first.

Suppose the program sets `BodyLocal` and clears `sfDownload` for "aboveHigh" but writes nothing. Under the present lines all three expectations hold, because the placeholder found is the one stored for "never". With the entry's own message read as well, that run fails: either there is no stored text for the entry, or the text it points to has to be a placeholder. If "aboveHigh" points at the message stored for "bynumber", for example, the text holds "Body of bynumber" and the check fails too.

Counting the placeholder before and after each fetch is the other obvious way. It shows that the file has grown by one placeholder, but not that the entry leads to it, which is what a reader of the message depends on. `TtwMailbox` declares `ReadStoredMessage`, which takes an entry and fills in its raw stored text, so I ask the mailbox for exactly that entry's message. A small helper in the fixture also reports a failed read with the entry's subject, so a missing body is not mistaken for a wrong one.

The search through the file stays, since it pins the exact bytes including the line ending. For the entry's own text I compare the line without its ending: the placeholder is probably the last line of its message, and whether the final line break counts as part of the message is not what this test is about. One limit remains: two entries that point at the same placeholder message would still pass.

@@ -356,6 +356,15 @@
         return entry;
     }
 
+    // The stored text of this one entry. Entries of missing articles all get the same placeholder,
+    // so finding it in MailboxFile() does not say whose it is.
+    static QByteArray Stored(TtwMailbox& box, TIndexItem* entry)
+    {
+        QByteArray text;
+        EXPECT_TRUE(box.ReadStoredMessage(entry, text)) << "no stored text for " << qPrintable(entry->Subject);
+        return text;
+    }
+
     // Message-IDs stay in INN's history across runs of the program.
     const QByteArray Unique = "." + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
 };
@@ -380,6 +389,7 @@
         {Entry(*box, "bynumber", byNumber), "Body of bynumber" + Unique + "\r\n"},
         {Entry(*box, "byid", 0), "Body of byid" + Unique + "\r\n"},
         {Entry(*box, "never", 0), "[ Message is no longer on the server ]\r\n"},
+        // By the time this one is fetched, "never" has put the same placeholder into the file.
         {Entry(*box, "aboveHigh", byNumber + 1000), "[ Message is no longer on the server ]\r\n"},
     };
     for (const Case& c : cases) {
@@ -389,6 +399,10 @@
         EXPECT_TRUE(c.Entry->BodyLocal);
         EXPECT_EQ(c.Entry->ServerFlags & sfDownload, 0);
         EXPECT_TRUE(MailboxFile().contains(c.Expected));
+        // The file may hold the text from an earlier case, so the entry's own message is read too.
+        // The line is compared without its ending, as it can be the last one of the message.
+        const QByteArray own = Stored(*box, c.Entry);
+        EXPECT_TRUE(own.contains(c.Expected.trimmed())) << own.toStdString();
     }
     const QByteArray served = Served(byNumber);
     // The part from the blank line on is compared, headers left out, so the stored body must match
